The menu-emptying tests for CBartenderQ are too loose. They compare item counts and a text or two, so a wrong item that stays or goes further down a menu passes, and so does a remaining item that answers to the wrong command number. Emptying from a given item position, which EmptyMenuItems documents, has no check, nor has emptying with keep -2 in a menu where every item has a command. Please have these tests compare the whole list of remaining items, check command numbers after a partial emptying, and cover the two missing cases.

EmptyMenuItems has to get two things right at once: which items leave the platform menu, and which entries leave the table of command numbers beside it. The header describes three ways of choosing the item to take. A `from` of 0 takes the first item each time, -1 takes the last, and any other value takes the item at that position. The present tests use 0 and -1, and they mostly look at how many items are left.

The clearest gap is in the test that empties `kSpare` with keep -2. It asks for three remaining items with "-" on top. Suppose the first two items leave the menu but their entries stay in the command table. The menu still holds "-", "S4" and "S5", so both checks pass, yet item 2 would answer 3102 where 3104 is right. A user would choose S4 and get the command of an item that is gone.

The test about emptying one menu only has a similar hole. It puts "Twin" with command 3001 at the top of Edit, empties the object menu, and then checks that item 1 of Edit is still "Twin". If the emptying also took Cut out of Edit, "Twin" would remain on top and the test would pass. The test's name promises more than that one comparison delivers.

What I want is a small addition to the fixture: `ItemTexts`, which answers the texts of a whole menu from top to bottom as a vector. One comparison then settles the number of items, their texts and their order, and a failure prints both lists. It builds on `ItemText` and `CountMenuItems`, which the tests already rely on. The alternative is to add more single `ItemText` lines beside each count, but that needs one line per item, and each place can again forget one.

I considered having the helper return each text paired with its command number. That would force every expectation with a separator in its list to state what `FindCmdNumber` answers for it, and that is not what these tests are about. So I keep texts and numbers apart and ask for numbers only at items whose command is beyond doubt, or at a position past the end of the menu.

In `EmptyingMenus`, the call with keep 2 and from -1 should leave exactly S1 and S2. The whole list replaces the count and the two single texts without losing strength, since equal vectors imply all three. I also want item 2 to answer 3102 and item 3, which no longer exists, to answer -(9 * 65536 + 3), which is -589827. That is the positional answer the header gives for an item beyond the table, and the test already expects the same form from the emptied object menu. After the call that keeps 5, and after the call for the unknown menu 999, the same two texts must still stand.

For keep -2, the remaining list should be "-", "S4", "S5", with 3104 at item 2 and 3105 at item 3. The header names two ways for this mode to end: an item without a command comes next, or the menu is empty. The separator covers the first. The object menu's items all carry commands, so emptying it with -2 covers the second, and the expected result is an empty list.

The position case deserves its own test. I first pass keep 5 and from 2 on the full menu of five items, which must change nothing because the menu already holds as many as are kept. Then keep 3 and from 2 must take position 2 twice: S2 goes, the separator moves up into its place and goes too, leaving S1, S4 and S5. An implementation that stepped forward after each removal would take S2 and then S4, and leave S1, the separator and S5. Three items remain in both cases, so the count does not tell them apart.

The same test then goes on with keep 2 from 0, leaving S4 and S5, and keep 1 from -1, leaving S4. I run these steps one after another on a single menu instead of building a fresh bar for each. Building a second bar while the first is alive is risky, since the platform hands out the same menu until it is disposed of, and the old bar would take the shared menus with it when it goes. Chaining the steps avoids that, and it shows that menu and table stay in step over several partial removals. After each step the remaining items must answer their own numbers, for example 3101, 3104 and 3105 after the first.

For the Edit menu I take its texts after "Twin" is inserted and compare them again after the object menu is emptied. A snapshot is better here than a written-out list, because the test cares that Edit is untouched, not how its items are worded. I also check that item 1 answers 3001 and item 2 answers 18, so a table entry removed from the wrong menu shows up even when the texts are intact. The program itself needs no change, since every expectation follows from the header or from checks that the tests already make.

@@ -161,6 +161,15 @@
     return t;
   }
   std::string ItemText(short menu, short item) { return plat::GetMenuItemText(bar->FindMacMenu(menu), item); }
+  using Texts = std::vector<std::string>;
+  // The texts of the whole menu from the top, so that one comparison settles which items there are,
+  // how many and in what order.
+  Texts ItemTexts(short menu) {
+    Texts texts;
+    const short count = plat::CountMenuItems(bar->FindMacMenu(menu));
+    for (short item = 1; item <= count; ++item) texts.push_back(ItemText(menu, item));
+    return texts;
+  }
   // An item must carry the command, as the menu found is used at once. 0 means that the item has
   // no key.
   plat::UInt16 Key(long command) {
@@ -366,12 +375,13 @@
   EXPECT_EQ(bar->FindCmdNumber(kObjects, 1), -(126L * 65536 + 1));
 
   bar->EmptyMenuItems(kSpare, 2, -1);
-  ASSERT_EQ(plat::CountMenuItems(bar->FindMacMenu(kSpare)), 2) << "items 5, 4 and 3 go";
-  EXPECT_EQ(ItemText(kSpare, 1), "S1");
-  EXPECT_EQ(ItemText(kSpare, 2), "S2");
+  EXPECT_EQ(ItemTexts(kSpare), (Texts{"S1", "S2"})) << "items 5, 4 and 3 go";
+  EXPECT_EQ(bar->FindCmdNumber(kSpare, 2), 3102);
+  EXPECT_EQ(bar->FindCmdNumber(kSpare, 3), -(9L * 65536 + 3)) << "the commands go with their items";
   bar->EmptyMenuItems(kSpare, 5, 0);
-  EXPECT_EQ(plat::CountMenuItems(bar->FindMacMenu(kSpare)), 2) << "fewer than kept: nothing";
+  EXPECT_EQ(ItemTexts(kSpare), (Texts{"S1", "S2"})) << "fewer than kept: nothing";
   bar->EmptyMenuItems(999, 0, 0);
+  EXPECT_EQ(ItemTexts(kSpare), (Texts{"S1", "S2"})) << "an unknown menu: nothing";
 }
 
 TEST_F(BartenderQTest, EmptyingUntilAnItemWithoutACommand) {
@@ -379,8 +389,41 @@
   bar->AddMenu(kSpare, false, 0);
   // Here -2 removes from the top: S1 and S2 go, and the line, having no command, ends it.
   bar->EmptyMenuItems(kSpare, -2, 0);
-  EXPECT_EQ(plat::CountMenuItems(bar->FindMacMenu(kSpare)), 3) << "stops at the separator";
-  EXPECT_EQ(ItemText(kSpare, 1), "-");
+  EXPECT_EQ(ItemTexts(kSpare), (Texts{"-", "S4", "S5"})) << "stops at the separator";
+  EXPECT_EQ(bar->FindCmdNumber(kSpare, 2), 3104);
+  EXPECT_EQ(bar->FindCmdNumber(kSpare, 3), 3105);
+  // The items of the object menu all have commands, so there it goes on until the menu is empty.
+  bar->AddMenu(kObjects, false, 0);
+  bar->EmptyMenuItems(kObjects, -2, 0);
+  EXPECT_EQ(ItemTexts(kObjects), Texts{});
+}
+
+TEST_F(BartenderQTest, EmptyingFromAGivenPosition) {
+  Make();
+  bar->AddMenu(kSpare, false, 0);
+  bar->EmptyMenuItems(kSpare, 5, 2);
+  EXPECT_EQ(ItemTexts(kSpare), (Texts{"S1", "S2", "-", "S4", "S5"})) << "as many as kept: nothing";
+
+  // The steps share one menu, so each begins with the items that the step before it left.
+  struct Step {
+    short keep;
+    short from;
+    Texts left;
+    std::vector<long> commands;
+  };
+  const Step steps[] = {
+      // S2 goes, then the line, which has moved up into its place.
+      {3, 2, {"S1", "S4", "S5"}, {3101, 3104, 3105}},
+      {2, 0, {"S4", "S5"}, {3104, 3105}},
+      {1, -1, {"S4"}, {3104}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "keep " << s.keep << " from " << s.from);
+    bar->EmptyMenuItems(kSpare, s.keep, s.from);
+    EXPECT_EQ(ItemTexts(kSpare), s.left);
+    for (std::size_t i = 0; i < s.commands.size(); ++i)
+      EXPECT_EQ(bar->FindCmdNumber(kSpare, short(i + 1)), s.commands[i]) << s.left[i];
+  }
 }
 
 TEST_F(BartenderQTest, EmptyingRemovesTheItemsOfThatMenuOnly) {
@@ -389,9 +432,13 @@
   // Edit stands before the object menu in the table, so a search by command number would find the
   // twin first; emptying has to go by menu.
   bar->InsertMenuCmd(3001, "Twin", kEdit, 0);  // the same command as an object-menu item
+  const Texts edit = ItemTexts(kEdit);
   bar->EmptyMenuItems(kObjects, 0, 0);
   EXPECT_EQ(plat::CountMenuItems(bar->FindMacMenu(kObjects)), 0);
   EXPECT_EQ(ItemText(kEdit, 1), "Twin");
+  EXPECT_EQ(ItemTexts(kEdit), edit) << "the rest of Edit stays too";
+  EXPECT_EQ(bar->FindCmdNumber(kEdit, 1), 3001);
+  EXPECT_EQ(bar->FindCmdNumber(kEdit, 2), 18);
 }
 
 TEST_F(BartenderQTest, TheObjectMenuComesAndGoes) {
